The widget host tests accept results that are only roughly right. The reload test follows one of the host's two windows, the command-line test only asks whether something is to be rendered, and a blank picture of the right size passes. A host or parser could therefore be plainly wrong without a failure.

Please make these tests check the whole outcome: both windows, the full parsed line and a picture with something drawn in it. Also cover exact window places, what a click on a widget opens, and a reload requested directly. No existing check may be weakened.

These tests share one weakness: they look at a corner of the result and take the rest on trust. The reload test is the clearest case. It takes the baseline `drawn` from `window` alone, then compares only `window.entryCount()` with `drawn + 1`. A host that passes the new entry to its first window and forgets the second would satisfy it.

The second weakness in that test is the facts write. It stores the two characters `{}`, which decode to facts with nothing in them. The check that follows counts redraws, so it does notice a premature one. What it cannot show is that the facts arrive at all once the counter moves, because there is nothing in them to recognise.

I therefore follow both windows and store facts with a Trash size of 5,000,000 bytes and 3 items. While the counter stays at 2, both counts must stay at one above their baselines and the Trash must be absent from the entry. Then the counter goes to 3 with no other write, and both windows must show the Trash and stand at two above their baselines. The sequence now proves both halves of the rule: an unfinished change is ignored, and a finished one is taken up exactly once.

The facts go through `WidgetFacts::encode()` rather than a handwritten JSON text. The snapshot helper can write its text by hand because that format is already spelled out in the tests, but I would have to guess the field names of the facts. Encoding them also keeps the test independent of that layout. A small `writeFacts` helper stores the result and deliberately leaves the counter alone, since whether the counter moves is the very thing under test.

`reload()` is public and is documented to read the documents again and redraw every window, so it deserves a test in which the counter cannot help. I store a second snapshot under the same counter value 1 and call `reload()` directly. No event loop runs in between, so the file watcher cannot deliver the change, and the result is immediate and free of timing. This test uses three widgets that are not the defaults, which also pins that the windows come in the order of the given specs.

For placement, the existing test is about the six widgets lying apart on the screen. That is worth keeping, but many wrong layouts also keep windows apart. The header states the rule exactly: rows start 24 in from the corner, windows are 16 apart, the tallest come first, and equal heights keep the order given. With family sizes of 170 × 170, 364 × 170 and 364 × 382, the coordinates follow by arithmetic.

Take all six on a 1280 × 800 area. The two large windows go to 24,24 and 404,24, and the small ones follow at 784,24 and 970,24. A medium window would start at 1156 and end at 1520, beyond the right edge, so the next row begins at 24 + 382 + 16 = 422 with the medium ones at 24,422 and 404,422. A layout with a gap of 20 would still keep the windows apart, but it fails against these points.

One screen needs care. On an area 1920 wide, the sixth window would end at 1900, which is inside the area but inside the margin of 24 as well. The documented sentence does not settle whether the row ends there, so I do not pin that case. I use the 1920-wide area only for the two default widgets, where the top panel's offset of 32 is what matters and both windows clearly fit.

Clicks need a drawing first, because the link areas are what a drawing leaves behind. `grab()` paints a window without showing it, after which `lastDrawing()` holds the links. For each link I check that `urlAt` at its centre gives its address, and that a click and `pressLink` each cause the same action once. The memory button's address is special: it must bring the application forward and open nothing. A point at 1,1 should lie in the padding, outside the links, so it must open the widget's own address.

I read the link areas from the drawing instead of writing down coordinates, since the layout may change without the click behaviour changing. The danger of such a loop is that it passes when there are no links, so the test counts them and requires at least one. The stored facts cover all four categories and are an hour old, which should give the lists rows to link. Addresses are compared as `QUrl` values, because `QUrl` lowercases a host and a text comparison could fail on an address with a capital letter.

The command-line table has a `bool render` column and compares it with `line->render.has_value()`. For `--render NovraSpace medium s.png --now 1800000000 --mode tinted` it expects `true`. A parser that answered with the large family, lost `s.png`, ignored the time or drew in full colour would pass. With the new expectations the same arguments must give Space medium, the path `s.png`, the time 1800000000 and a mode other than full colour.

Accepted and refused lines want different expectations, so I split them into two tests. In a single table the refused rows would carry even more columns that mean nothing. Every refused row stays, together with its demand for an error text, and I add options whose values are missing or incomplete and a time that is not a number. For the mode I only ask whether it is `WidgetRenderingMode::fullColor`, the one enumerator I know for certain, and that is enough to tell the two modes apart.

The picture test compares the size of each picture, which catches a missing or unreadable file. It does not catch a program that saves an untouched image of the right size. `test::hasInk` from the screenshot helpers already looks for clearly different greys in an area, so I apply it to the whole picture. I prefer that to comparing with a stored reference image, which would depend on the fonts of the machine. All of this touches only the tests, and the existing checks remain at least as strict as they are.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include "app/core/language/localized.h"
 #include "platform/preferences/preference_store.h"
 #include "shared/widget_data/widget_document_keys.h"
+#include "shared/widget_data/widget_facts.h"
 #include "tests/support/scoped_environment.h"
 #include "tests/support/screenshots.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +44,14 @@
         ",\"recoverableBytes\":0,\"cpuSamples\":[],\"ramSamples\":[],\"updatedAt\":797000000}";
     group.set(kWidgetSnapshotKey, PreferenceData(text.begin(), text.end()));
     group.set(kWidgetReloadRequestKey, counter);
+}
+
+// Stores the facts alone and leaves the counter as it is, so the caller decides when the change counts
+// as finished.
+void writeFacts(PreferenceStore& group, const WidgetFacts& facts) {
+    const std::optional<std::string> text = facts.encode();
+    ASSERT_TRUE(text.has_value());
+    group.set(kWidgetFactsKey, PreferenceData(text->begin(), text->end()));
 }
 
 // The application writes the group file by replacing it; the host redraws when the reload counter moves,
@@ -60,6 +70,11 @@
     // Taken as a baseline, so the test does not depend on how many entries the window was given
     // while the host was set up.
     const int drawn = window.entryCount();
+    // The second window is followed as well, since a reload has to reach every window.
+    const WidgetWindow& space = *host.windows()[1];
+    EXPECT_EQ(space.spec(), (WidgetSpec{WidgetKind::space, WidgetFamily::medium}));
+    EXPECT_EQ(space.entry().snapshot.freeBytes, 1);
+    const int spaceDrawn = space.entryCount();
 
     writeSnapshot(group, 2, 2);
     // qWaitFor keeps the event loop running, which the file watcher needs to deliver its signals;
@@ -68,13 +83,55 @@
     // writeSnapshot makes two writes but may cause only one redraw: after the first the counter
     // still reads 1, and only the second brings it to 2.
     EXPECT_EQ(window.entryCount(), drawn + 1);
+    EXPECT_EQ(space.entry().snapshot.freeBytes, 2);
+    EXPECT_EQ(space.entryCount(), spaceDrawn + 1);
 
     // A write that leaves the counter where it was is not a finished change.
-    group.set(kWidgetFactsKey, PreferenceData{'{', '}'});
+    WidgetFacts facts;
+    facts.trash = WidgetFacts::TrashSize{5'000'000, 3, dateFromSecondsSince2001(797000000)};
+    writeFacts(group, facts);
     // Nothing is expected to happen, so there is no condition to wait for; the event loop runs for
     // a fixed time in which a wrong redraw would show up. The counter is still 2 here.
     QTest::qWait(300);
     EXPECT_EQ(window.entryCount(), drawn + 1);
+    EXPECT_EQ(space.entryCount(), spaceDrawn + 1);
+    EXPECT_FALSE(window.entry().facts.trash.has_value());
+
+    // Raising the counter finishes the change, and the facts stored before it are taken up.
+    group.set(kWidgetReloadRequestKey, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.entry().facts.trash.has_value(); }, 2000));
+    for (const WidgetWindow* shown : {&window, &space}) {
+        ASSERT_TRUE(shown->entry().facts.trash.has_value());
+        EXPECT_EQ(shown->entry().facts.trash->bytes, 5'000'000);
+        EXPECT_EQ(shown->entry().facts.trash->itemCount, 3);
+    }
+    EXPECT_EQ(window.entryCount(), drawn + 2);
+    EXPECT_EQ(space.entryCount(), spaceDrawn + 2);
+}
+
+// reload() reads the documents whether or not the counter moved. No event loop runs here, so the file
+// watcher cannot be what brings the new figures.
+TEST(WidgetHostTest, ReloadRedrawsEveryWindowWithoutTheCounter) {
+    test::FixedWidgetZone zone;
+    test::TempDir dir;
+    JsonPreferenceStore group(dir.path() + "/" + NovraProvider::kGroupFileName);
+    writeSnapshot(group, 1, 1);
+    const std::vector<WidgetSpec> specs = {{WidgetKind::space, WidgetFamily::large},
+                                           {WidgetKind::status, WidgetFamily::medium},
+                                           {WidgetKind::status, WidgetFamily::small}};
+    WidgetHost host(dir.path(), specs, {});
+    ASSERT_EQ(host.windows().size(), specs.size());
+    std::vector<int> drawn;
+    for (const auto& window : host.windows()) drawn.push_back(window->entryCount());
+
+    writeSnapshot(group, 2, 1);
+    host.reload();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const WidgetWindow& window = *host.windows()[i];
+        EXPECT_EQ(window.spec(), specs[i]) << i;
+        EXPECT_EQ(window.entry().snapshot.freeBytes, 2) << i;
+        EXPECT_EQ(window.entryCount(), drawn[i] + 1) << i;
+    }
 }
 
 // The widgets speak the language chosen in Novra's settings, not the system's.
@@ -106,6 +163,65 @@
     // they are reset by hand.
     applyLanguageBundle(std::nullopt);
     setMainResourceDirectoryForTesting(std::nullopt);
+}
+
+// A click opens the link under it, or the widget's own address beside the links; pressing a link from
+// the keyboard does the same as clicking it. The link areas are read from the drawing, so the test does
+// not depend on the layout.
+TEST(WidgetHostTest, AClickOpensTheAddressUnderIt) {
+    test::FixedWidgetZone zone;
+    test::TempDir dir;
+    JsonPreferenceStore group(dir.path() + "/" + NovraProvider::kGroupFileName);
+    writeSnapshot(group, 123'000'000'000, 1);
+    // A recent fact for every category, so that the lists have rows to link.
+    WidgetFacts facts;
+    for (WidgetFacts::Category category : WidgetFacts::kAllCategories) {
+        WidgetFacts::CategoryFact fact;
+        fact.category = category;
+        fact.recoverableBytes = 1'000'000'000;
+        fact.measuredAt = std::chrono::system_clock::now() - std::chrono::hours(1);
+        facts.categories.push_back(fact);
+    }
+    writeFacts(group, facts);
+    std::vector<WidgetSpec> specs;
+    for (WidgetKind kind : kWidgetKinds)
+        for (WidgetFamily family : kWidgetFamilies) specs.push_back({kind, family});
+
+    std::vector<QUrl> opened;
+    int broughtForward = 0;
+    WidgetActions actions;
+    actions.openUrl = [&](const QUrl& url) { opened.push_back(url); };
+    actions.bringApplicationForward = [&] { ++broughtForward; };
+    WidgetHost host(dir.path(), specs, actions);
+    std::size_t links = 0;
+    for (const auto& window : host.windows()) {
+        SCOPED_TRACE(widgetWindowTitle(window->spec().kind, window->spec().family).toStdString());
+        // The link areas exist only after a drawing; grabbing paints the window without showing it.
+        ASSERT_FALSE(window->grab().isNull());
+        const WidgetDrawing drawing = window->lastDrawing();
+        // This point lies in the padding around the content.
+        const QPointF corner(1, 1);
+        EXPECT_EQ(window->urlAt(corner), drawing.widgetUrl);
+        opened.clear();
+        window->activate(corner);
+        EXPECT_EQ(opened, std::vector<QUrl>{QUrl(drawing.widgetUrl)});
+        for (std::size_t i = 0; i < drawing.links.size(); ++i) {
+            const WidgetLinkArea& link = drawing.links[i];
+            SCOPED_TRACE(link.url.toStdString());
+            EXPECT_EQ(window->urlAt(link.rect.center()), link.url);
+            opened.clear();
+            broughtForward = 0;
+            window->activate(link.rect.center());
+            window->pressLink(static_cast<int>(i));
+            // Two of each: one from the click and one from the press.
+            const bool memoryButton = link.url == QLatin1String(kPurgeMemoryAction);
+            EXPECT_EQ(broughtForward, memoryButton ? 2 : 0);
+            EXPECT_EQ(opened, std::vector<QUrl>(memoryButton ? 0 : 2, QUrl(link.url)));
+        }
+        links += drawing.links.size();
+    }
+    // Without any link the inner loop would have checked nothing.
+    EXPECT_GT(links, 0u);
 }
 
 // The memory button starts the Novra program beside the widgets program when there is one.
@@ -165,6 +281,36 @@
     EXPECT_EQ(started[0], std::make_pair(novra, QStringList()));
 }
 
+// The exact places: rows start 24 in from the area's corner, windows lie 16 apart, the tallest come
+// first and windows of equal height keep the order given.
+TEST(WidgetHostTest, WidgetsArePlacedInRowsFromTheTallestDown) {
+    const QSize small = widgetFamilySize(WidgetFamily::small);
+    const QSize medium = widgetFamilySize(WidgetFamily::medium);
+    const QSize large = widgetFamilySize(WidgetFamily::large);
+    const struct {
+        const char* name;
+        std::vector<QSize> sizes;
+        QRect screen;
+        std::vector<QPoint> places;
+    } cases[] = {
+        {"small before medium", {small, medium}, QRect(0, 0, 1280, 800), {QPoint(24, 24), QPoint(210, 24)}},
+        {"medium before small", {medium, small}, QRect(0, 0, 1280, 800), {QPoint(24, 24), QPoint(404, 24)}},
+        {"under a top panel", {small, medium}, QRect(0, 32, 1920, 1048), {QPoint(24, 56), QPoint(210, 56)}},
+        {"too narrow for a row of two", {small, medium}, QRect(0, 0, 500, 800), {QPoint(24, 24), QPoint(24, 210)}},
+        {"all six",
+         {small, small, medium, medium, large, large},
+         QRect(0, 0, 1280, 800),
+         {QPoint(784, 24), QPoint(970, 24), QPoint(24, 422), QPoint(404, 422), QPoint(24, 24),
+          QPoint(404, 24)}},
+        {"all six on a second monitor",
+         {small, small, medium, medium, large, large},
+         QRect(1280, 0, 1366, 768),
+         {QPoint(2064, 24), QPoint(2250, 24), QPoint(1304, 422), QPoint(1684, 422), QPoint(1304, 24),
+          QPoint(1684, 24)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(widgetPlacements(c.sizes, c.screen), c.places) << c.name;
+}
+
 // The sizes are passed from small to large although the tallest is placed first, so the test also
 // needs places[i] to belong to sizes[i] and not to the order of placement.
 TEST(WidgetHostTest, AllSixWidgetsArePlacedApartOnTheScreen) {
@@ -189,44 +335,67 @@
     }
 }
 
-TEST(WidgetCommandLineTest, Arguments) {
-    // The refused lines cover an unknown kind, family, mode and option, a picture without its
-    // path, showing and rendering together, and a time far beyond a 64-bit integer. No arguments
-    // at all means the default widgets, while rendering leaves the list to show empty.
+TEST(WidgetCommandLineTest, AcceptedArguments) {
+    // No arguments at all means the default widgets, while rendering leaves the list to show empty.
+    // Full colour is the mode when none is named.
     const struct {
         std::vector<std::string> arguments;
-        bool valid;
         std::vector<WidgetSpec> show;
-        bool render;
+        std::optional<WidgetSpec> render;
+        std::string renderPath;
+        std::optional<double> now;
+        bool fullColor;
     } cases[] = {
-        {{}, true, defaultWidgetSpecs(), false},
+        {{}, defaultWidgetSpecs(), std::nullopt, "", std::nullopt, true},
         {{"--show", "NovraSpace", "large", "--show", "NovraStatus", "medium"},
-         true,
          {{WidgetKind::space, WidgetFamily::large}, {WidgetKind::status, WidgetFamily::medium}},
-         false},
+         std::nullopt, "", std::nullopt, true},
         {{"--render", "NovraSpace", "medium", "s.png", "--now", "1800000000", "--mode", "tinted"},
-         true,
          {},
-         true},
-        {{"--show", "NovraDisk", "small"}, false, {}, false},
-        {{"--show", "NovraSpace", "huge"}, false, {}, false},
-        {{"--render", "NovraSpace", "small"}, false, {}, false},
-        {{"--render", "NovraSpace", "small", "a.png", "--show", "NovraSpace", "small"}, false, {}, false},
-        {{"--now", "1e300"}, false, {}, false},
-        {{"--mode", "vibrant"}, false, {}, false},
-        {{"--verbose"}, false, {}, false},
+         WidgetSpec{WidgetKind::space, WidgetFamily::medium}, "s.png", 1800000000.0, false},
+        {{"--render", "NovraStatus", "large", "pictures/a b.png"},
+         {},
+         WidgetSpec{WidgetKind::status, WidgetFamily::large}, "pictures/a b.png", std::nullopt, true},
+        {{"--render", "NovraSpace", "small", "s.png", "--mode", "full"},
+         {},
+         WidgetSpec{WidgetKind::space, WidgetFamily::small}, "s.png", std::nullopt, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::string error;
         const auto line = parseWidgetCommandLine(c.arguments, error);
-        // Stops the test on a mismatch, since the checks below read the parsed line.
-        ASSERT_EQ(line.has_value(), c.valid) << (c.arguments.empty() ? "" : c.arguments[0]) << " " << error;
-        if (!line) {
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
+        // Stops the test on a refusal, since the checks below read the parsed line.
+        ASSERT_TRUE(line.has_value()) << error;
         EXPECT_EQ(line->show, c.show);
-        EXPECT_EQ(line->render.has_value(), c.render);
+        EXPECT_EQ(line->render, c.render);
+        EXPECT_EQ(line->renderPath, c.renderPath);
+        EXPECT_EQ(line->now, c.now);
+        EXPECT_EQ(line->mode == WidgetRenderingMode::fullColor, c.fullColor);
+    }
+}
+
+TEST(WidgetCommandLineTest, RefusedArguments) {
+    // An unknown kind, family, mode and option, options whose values are missing, showing and
+    // rendering together, and a time that is no number or far beyond a 64-bit integer.
+    const std::vector<std::string> refused[] = {
+        {"--show", "NovraDisk", "small"},
+        {"--show", "NovraSpace", "huge"},
+        {"--show", "NovraSpace"},
+        {"--show"},
+        {"--render", "NovraSpace", "small"},
+        {"--render", "NovraSpace", "small", "a.png", "--show", "NovraSpace", "small"},
+        {"--now", "1e300"},
+        {"--now", "soon"},
+        {"--now"},
+        {"--mode", "vibrant"},
+        {"--mode"},
+        {"--verbose"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::string error;
+        EXPECT_FALSE(parseWidgetCommandLine(arguments, error).has_value());
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -274,6 +443,8 @@
                 // 2. A picture that is missing or cannot be read loads as a null image of size 0
                 // by 0 and fails here.
                 EXPECT_EQ(picture.size(), widgetFamilySize(family) * 2) << name;
+                // A blank picture has the right size too, so something must be drawn in it.
+                EXPECT_TRUE(test::hasInk(picture, picture.rect())) << name;
             }
         }
     }
